The IPv6 transfer tests check the EPRT argument in detail only when the transfer succeeds. When the server refuses EPRT, the test row accepts any argument, so a command naming the wrong protocol, the wrong address or an impossible port still passes. The refused rows should require the same IPv6 form, with a port from 1 to 65535, so that such a regression is caught.

The two refused rows, EprtRefused and EprtAnswered522, expect "EPRT *". A PeerStep line ending in "*" matches by prefix, so any argument after the command word satisfies the step. The stricter check in the test body runs only under c.mode == 0 && c.result == 0, and both rows expect 172. The full argument of a refused EPRT is therefore never examined, and these rows only prove that some EPRT was sent and that its refusal gives 172.

The result is the wrong thing to gate on. By the time the server answers 500 or 522, the client has already sent its argument, so the reply has no bearing on whether that argument is well formed. File contents depend on success, but the EPRT text does not. The refused rows also need the check more than the successful ones: no data connection follows a refusal, so nothing else would reveal a bad address or port. lastEprtArgument() is documented as the argument of the last EPRT command seen, which covers a refused command as well.

I drop the result from the condition and let the two rows take their expected text from kEprt.expect, which is probably also what the successful active rows wait for: the prefix naming protocol 2 and ::1. Writing that prefix out again in each row would work, but the copies could drift apart. Changing only the rows would not be enough either, because a prefix match says nothing about the port or the closing bar. The present pattern has its own gap here, since [0-9]+ accepts any run of digits. I capture the port as one to five digits, which keeps std::stoi safely in range, and then compare the number with 0 and 65535.

Take a refused row in which the client sends "EPRT |1|127.0.0.1|40123|". Today it matches "EPRT *", the condition is false because the result is 172, and the argument goes unnoticed. With the new lines the pattern does not match and the row fails. If the refused command carries "|2|::1|0|", today's row passes as well. The new pattern matches it, but the captured port 0 fails EXPECT_GT. A port of 70000 also fits in five digits and fails EXPECT_LE, while "|2|::1|40123|" passes as before.

The pattern match has to be an ASSERT_TRUE, because without a match there is no captured text to convert. This costs no other check, since the block stands at the end of the test body. I keep the argument in a local string because std::smatch refers into the string it matched and cannot be used with a temporary. The replies and the expected code 172 stay as they are in both rows, and the passive rows do not enter this block. The engine needs no change: it probably builds the EPRT command before it knows the reply, so the refused rows should already satisfy the stricter form.

@@ -130,12 +130,18 @@
       EXPECT_EQ(test::ReadFileBytes(local), "hello");
     }
   }
-  // The script matched EPRT by prefix alone, so the port digits and the closing bar are checked
-  // here.
-  if (c.mode == 0 && c.result == 0) {
+  // The script matched EPRT by prefix alone, so the port and the closing bar are checked here. A
+  // refused EPRT is checked too: no data connection follows it that would show a bad argument.
+  if (c.mode == 0) {
     // The listener's own address and port: "|2|::1|40123|".
-    EXPECT_TRUE(std::regex_match(peer.lastEprtArgument(), std::regex(R"(\|2\|::1\|[0-9]+\|)")))
-        << peer.lastEprtArgument();
+    const std::string argument = peer.lastEprtArgument();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(argument, match, std::regex(R"(\|2\|::1\|([0-9]{1,5})\|)")))
+        << argument;
+    // Five digits can still name a port that does not exist.
+    const int port = std::stoi(match[1].str());
+    EXPECT_GT(port, 0) << argument;
+    EXPECT_LE(port, 65535) << argument;
   }
 }
 
@@ -173,9 +179,10 @@
         {"EpsvRefused", {kTypeI, {"EPSV", "500 'EPSV': command not understood\r\n"}}, 106},
         {"EpsvAnswered227", {kTypeI, {"EPSV", "227 Entering Passive Mode (0,0,0,0,4,1)\r\n"}},
          106},
-        {"EprtRefused", {kTypeI, {"EPRT *", "500 Illegal EPRT command.\r\n"}}, 172, 0},
-        {"EprtAnswered522", {kTypeI, {"EPRT *", "522 Network protocol not supported\r\n"}}, 172,
-         0},
+        // The server refuses, but the command must have the same IPv6 form as an accepted one.
+        {"EprtRefused", {kTypeI, {kEprt.expect, "500 Illegal EPRT command.\r\n"}}, 172, 0},
+        {"EprtAnswered522", {kTypeI, {kEprt.expect, "522 Network protocol not supported\r\n"}},
+         172, 0},
         {"RetrRefused", {kTypeI, kEpsv, {"RETR f", "550 Failed to open file.\r\n"}}, 166},
     }),
     CaseName);
